In the Sky View window a satellite can only be selected with the mouse, so closely spaced dots need careful aiming and keyboard users cannot step along the arc. The Left and Right arrow keys should select the neighbouring satellite drawn in the sky, just as a click does. With none selected there, Right should start at the leftmost dot and Left at the rightmost.

CSkyView::event ends by passing whatever it has not handled to QWidget::event, and no branch there deals with a key press. Pressing Right in the window therefore emits nothing and the selection stays where it is. The signal for a click on a satellite, SatelliteClicked(int slot), already exists, and the editor answers it by selecting that slot's node. The arrow keys only need to work out which slot to send.

I want the order the user sees on the chart, so I compare the dots' x coordinates. Slot order is the order of the stored records and says nothing about position in the sky. Azimuth is tempting, but a dish facing north has azimuths that run through 0 in the middle of the plot, so 350 degrees lies left of 10 degrees although the number is larger. The dot in SkyChart::Mark has that settled already. Marks() does not promise any order by x, so a small file-local function looks for the nearest mark beyond the current one. That also keeps the header unchanged, which is why I handle the key in event() instead of overriding keyPressEvent.

Two satellites can share an x, for example when they have the same orbital position, and a comparison of x alone would skip one of them. I therefore compare the pair of x and slot. Suppose slot 4 is at x 200, slots 0 and 2 are both at 350, and slot 1 is at 500. With slot 0 selected, Right emits nothing today; with the new code it emits slot 2, and Left emits slot 4. With slot 1 selected, Right finds no further mark and emits nothing, because I prefer stopping at the edge to jumping across the sky.

If the selected slot is -1 or has no mark, as for a satellite below the horizon, MarkOf gives null and every mark is a candidate. In the example Right then emits slot 4 and Left emits slot 1. Satellites listed below the horizon have no place along the arc, so the arrows pass them by. Arrow keys can carry the keypad modifier on some platforms, so I mask that one out; with Ctrl, Shift or Alt held, the key still goes to QWidget::event. A plain arrow counts as handled even at the edge or in an empty sky.

I do not set m_selectedSlot here. The editor probably calls Refresh with the new slot after the signal, as it would after a click, and setting it in the view could leave the highlight out of step with the tree. A test should attach a QSignalSpy to SatelliteClicked and call Refresh itself between key presses. It should pin down a step each way, both ends, two dots at one x, a start with no selection, and a modified arrow that emits nothing.

@@ -16,6 +16,7 @@
 #include <QContextMenuEvent>
 #include <QDate>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -24,6 +25,31 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+
+namespace {
+
+// The slot whose dot comes next to the right or left of the selected one's; when the selected
+// slot has no dot, the first from the side the step comes from. -1 when there is none.
+int NeighbourSlot(const SkyChart& chart, int selectedSlot, bool toRight) {
+    // Dots at the same x follow each other in slot order, so that none is skipped.
+    const auto before = [toRight](const SkyChart::Mark& a, const SkyChart::Mark& b) {
+        const auto first = std::make_pair(a.dot.x(), a.slot);
+        const auto second = std::make_pair(b.dot.x(), b.slot);
+        return toRight ? first < second : second < first;
+    };
+    const SkyChart::Mark* current = chart.MarkOf(selectedSlot);
+    const SkyChart::Mark* next = nullptr;
+    for (const SkyChart::Mark& mark : chart.Marks()) {
+        const bool beyond = current == nullptr || before(*current, mark);
+        if (beyond && (next == nullptr || before(mark, *next))) {
+            next = &mark;
+        }
+    }
+    return next != nullptr ? next->slot : -1;
+}
+
+} // namespace
 
 CSkyView::CSkyView(const MeterImage& image, UserPrompts& prompts, QWidget* parent)
     : QWidget(parent, Qt::Window), m_image(image), m_prompts(prompts) {
@@ -138,6 +164,19 @@
         }
         return true;
     }
+    if (event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // Arrow keys carry the keypad modifier on some platforms.
+        const bool plain = (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        if (plain && (key->key() == Qt::Key_Left || key->key() == Qt::Key_Right)) {
+            const int slot = NeighbourSlot(Chart(), m_selectedSlot, key->key() == Qt::Key_Right);
+            // As for a click, the selection itself is left to the editor.
+            if (slot >= 0) {
+                emit SatelliteClicked(slot);
+            }
+            return true;
+        }
+    }
     return QWidget::event(event);
 }
 
